The configuration store has two readers for the unit settings: ReadUnitConfig, which takes a folder, and readUnitConfigLines, which takes lines already split from a file. They are meant to follow the same rules, with the same messages and results. The tests for accepted spellings, an empty file, bad values and a 129th unit run through ReadUnitConfig alone, so a difference between the two readers would pass unnoticed there. Make those tests hold the line reader to the same outcome: return value, messages, settings, unit count and unit rows. Keep the present expectations, and let a disagreement in a table test name its case.

The store offers two ways to read the unit settings. ReadUnitConfig takes a folder path and reads the file there, while readUnitConfigLines takes a QStringList that somebody has already split. The store's interface promises the same rules, messages and results for both. The tests I want to change write bytes to UnitConfig.ini and then call ReadUnitConfig, so they check that promise on one side only.

The two readers probably share most of their code, with the file reader splitting the file and handing the lines over. That is the very arrangement in which a later change can drift. A check for an empty input, or the final setting of UnitCount, could end up in the file reader alone. The file tests would still pass, while a caller of the line reader would get a different answer.

The empty file shows this with concrete values. The test sets model.UnitCount to 5 and expects true from ReadUnitConfig, a count of 0 and no message. Under the present lines, a line reader that left the count at 5 for an empty list would fail nothing here. With the new lines, the same empty QByteArray also becomes an empty QStringList, which is read into a model whose count is 5 too. A leftover 5 would then differ from the 0 that the file reader produces.

The 129-unit test is the second useful example. Its loop builds sections for the IDs 1 to 129, and the file reader must return false with the single error "Subscript out of range". At present only that reader meets the surplus section. Afterwards the line reader gets the same sections and has to return false with the same single message. Its count and its rows have to match those of the file reader as well, so units read before the failure are covered too.

I could copy the assertions in each test and repeat them after a call to readUnitConfigLines. That doubles the expected values, and the two halves could drift apart just as the readers could. The existing assertions already say what the right outcome is. What is missing is the statement that the other reader agrees, and one fixture helper, readBothWays, can say that for all four tests.

A parameterised test suite would be another way, with the reader as its parameter. It would need a second fixture class and an instantiation, and it would change the names of the tests. It would also report two independent results where I want one comparison. A plain helper that returns the result of ReadUnitConfig fits into the existing EXPECT_TRUE and EXPECT_FALSE calls with little disturbance.

The starting state matters, because the reader sets only the fields whose keys it finds. If the second reading began where the first one ended, a key that the second reader missed would be hidden by the value already present. So the helper copies the model as the test prepared it, before either reader runs. That also carries over deliberate leftovers such as the count of 5.

The line reader works on this copy through its own ConfigStore, with its own RecordingMessages and FakeStoreView. This keeps the fixture's model and messages exactly as ReadUnitConfig leaves them, so the assertions after each call keep their meaning. In particular, a failing case still finds one error in messages.errors and not two. The copy lives on the heap because Model holds all the tables of the program, and ReadAccepts probably already has another one on the stack.

Messages need one more precaution. The failure test clears messages.errors before each case, but it does not clear messages.all, which therefore grows over the loop. The helper remembers the size of messages.all before the file is read and compares only what comes after it. I compare the combined list and not just the errors, so an extra information message or question from one of the readers would show up as well.

The splitting helper, linesOf, has to yield what a reader of text files would give. It drops the carriage returns, so CR LF and LF texts produce the same lines, and it takes off one final line end before splitting. For "[Location]\r\nID=1\r\nName=U1\r\n" that gives three entries, where a plain split would add an empty fourth. An empty byte array returns an empty list. The bytes are decoded as Latin-1, which keeps every byte as one character.

UnitRecord has no comparison operator, and its declaration belongs elsewhere, so unitFields gathers the eleven values of a row that the unit file can set. Counts such as CountA or TX stay out, since they are not settings of the file. All rows from 0 up to kUnitRows are compared, and not only those up to UnitCount. Row 0 and any row written beyond the count could otherwise differ unseen. A failed row comparison prints its row number.

Inside a table loop, the text streamed after EXPECT_TRUE or EXPECT_FALSE belongs only to that assertion, not to those inside the helper. Without more help, a mismatch there would not say which case caused it. A SCOPED_TRACE with c.name in both loops solves that. The line reader runs before the bytes are written, so on the first reading of a test it cannot depend on a UnitConfig.ini that the helper has just made. The tests need nothing beyond the store's public functions, GoogleTest and the standard headers memory and tuple.

@@ -4,9 +4,13 @@
  * compare bytes. The reset matters because the reader sets just the fields whose keys it finds.
  * Row 0 takes keys that come before any section, and each [Location] section moves on to the next
  * row, starting with 1. Further tests cover failures: what is reported, which files stay untouched
- * and whether saving remains enabled.
+ * and whether saving remains enabled. Tests that use readBothWays also give their text to the
+ * reader that takes lines instead of a file, and expect the same outcome from it.
  */
 #include "store_fixture.h"
+
+#include <memory>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -44,6 +48,26 @@
     return "[Location]\r\nID=" + QByteArray::number(id) + "\r\nName=" + name + "\r\n";
 }
 
+// Splits the text of a file into lines for readUnitConfigLines. The line end after the last line
+// does not start another one, and an empty file has no lines at all.
+QStringList linesOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringList();
+    QString text = QString::fromLatin1(bytes);
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The values of a row that UnitConfig.ini can set, in the order of its keys.
+auto unitFields(const UnitRecord &unit)
+{
+    return std::make_tuple(unit.ID, unit.Name, unit.Highway, unit.Address, unit.SensorType,
+        unit.ChannelA, unit.ChannelB, unit.Xpos, unit.Ypos, unit.Cor1, unit.Cor2);
+}
+
 } // namespace
 
 class UnitConfig : public StoreTest
@@ -64,6 +88,38 @@
         gate.Address = 6;
         gate.ChannelA = 1;
         gate.ChannelB = 2;
+    }
+
+    // Reads `bytes` with both readers, each starting from the model as the test prepared it, and
+    // expects no difference. The reader of lines works on a copy with its own recorders, so model
+    // and messages hold afterwards just what ReadUnitConfig made of the file. Returns the result
+    // of ReadUnitConfig.
+    bool readBothWays(const QByteArray &bytes)
+    {
+        // On the heap, because a Model holds every table of the program.
+        const auto copy = std::make_unique<Model>(model);
+        RecordingMessages copyMessages;
+        FakeStoreView copyView;
+        ConfigStore lineStore { *copy, copyMessages, copyView, program };
+        // Runs before the file is written, so it cannot lean on it.
+        const bool linesRead = lineStore.readUnitConfigLines(linesOf(bytes));
+
+        // The recorder may still hold messages of earlier readings; they are not compared.
+        const auto earlier = messages.all.size();
+        writeBytes(inFolder(QStringLiteral("UnitConfig.ini")), bytes);
+        const bool fileRead = store.ReadUnitConfig(folder);
+        const QStringList fileMessages = messages.all.mid(earlier);
+
+        EXPECT_EQ(linesRead, fileRead);
+        EXPECT_EQ(copyMessages.all, fileMessages);
+        EXPECT_EQ(copy->LocationName, model.LocationName);
+        EXPECT_EQ(copy->IPaddress, model.IPaddress);
+        EXPECT_EQ(copy->PortNumber, model.PortNumber);
+        EXPECT_EQ(copy->UnitCount, model.UnitCount);
+        // All rows, since row 0 and rows above the count can be filled as well.
+        for (int r = 0; r < kUnitRows; ++r)
+            EXPECT_EQ(unitFields(copy->Units[r]), unitFields(model.Units[r])) << "row " << r;
+        return fileRead;
     }
 };
 
@@ -190,8 +246,8 @@
         model = fresh;
         model.CurrentLocation = QStringLiteral("Depot");
         ResetUnits(model);
-        writeBytes(inFolder(QStringLiteral("UnitConfig.ini")), c.bytes);
-        EXPECT_TRUE(store.ReadUnitConfig(folder)) << c.name;
+        SCOPED_TRACE(c.name); // names the case for the checks inside readBothWays
+        EXPECT_TRUE(readBothWays(c.bytes)) << c.name;
         EXPECT_EQ(model.LocationName, QStringLiteral("Depot")) << c.name;
         EXPECT_EQ(model.UnitCount, 1) << c.name;
         EXPECT_EQ(model.Units[1].ID, 3) << c.name;
@@ -233,11 +289,10 @@
 
 TEST_F(UnitConfig, AnEmptyFileReadsAsNoUnits)
 {
-    writeBytes(inFolder(QStringLiteral("UnitConfig.ini")), QByteArray());
     // A left-over count: reading an empty file succeeds without a header to check, and must still
-    // set it to 0.
+    // set it to 0. The same holds for an empty list of lines.
     model.UnitCount = 5;
-    EXPECT_TRUE(store.ReadUnitConfig(folder));
+    EXPECT_TRUE(readBothWays(QByteArray()));
     EXPECT_EQ(model.UnitCount, 0);
     EXPECT_TRUE(messages.all.isEmpty());
 }
@@ -271,8 +326,8 @@
         // row.
         messages.errors.clear();
         ResetUnits(model);
-        writeBytes(inFolder(QStringLiteral("UnitConfig.ini")), c.bytes);
-        EXPECT_FALSE(store.ReadUnitConfig(folder)) << c.name;
+        SCOPED_TRACE(c.name); // names the case for the checks inside readBothWays
+        EXPECT_FALSE(readBothWays(c.bytes)) << c.name;
         EXPECT_EQ(messages.errors, QStringList { QString::fromLatin1(c.message) }) << c.name;
         EXPECT_NE(model.Units[1].Name, QStringLiteral("late")) << c.name;
     }
@@ -295,9 +350,8 @@
     // One section more than there are rows for units, which go from 1 to 128.
     for (int id = 1; id <= 129; ++id)
         file += unitSection(id, "U" + QByteArray::number(id));
-    writeBytes(inFolder(QStringLiteral("UnitConfig.ini")), file);
-    ResetUnits(model);
-    EXPECT_FALSE(store.ReadUnitConfig(folder));
+    ResetUnits(model);
+    EXPECT_FALSE(readBothWays(file));
     EXPECT_EQ(messages.errors, QStringList { QStringLiteral("Subscript out of range") });
     // The section line of unit 129 raises no error; its "ID=129" is the first write to a row that
     // does not exist. The count still ends at 128, and the units read before stay.
